Make the failures of the skill-table test helpers tell the whole story. When an expected column is missing from a layout, expect_columns stops there, so wrong columns after it stay hidden until the first is fixed. It should check every expected column, and say which columns start at the missing one's offset. A column with a wrong field should give one failure showing offset, type name and width, both found and expected. When add_blank_table gets an unknown table name, its message should list the names it accepts. No check may become weaker.

The weakness is in how expect_columns deals with a column that the layout lacks. It looks the column up with layout.find and then uses ASSERT_NE on the pointer. On failure that macro returns from the helper, because the next lines dereference column. The comment beside it admits the result: the columns after the missing one go unchecked. The test does fail, but it reports only the first missing column and says nothing about the rest of the list.

Suppose a test expects columns a, b and c, the layout has no b, and c sits at the wrong offset. Under the present lines the run reports b and stops. Someone fixes b, runs again, and only then learns about c. With the new lines both failures appear in the first run. These lists compare a layout with expected offsets one by one, so one slip can easily affect several entries, and seeing them together often shows the cause.

The cure is to treat a missing column as a failure of that entry alone. I report it with ADD_FAILURE and continue with the next entry, which also keeps the null pointer away from the dereference. EXPECT_NE followed by a separate null test would work too, but its output would mostly be about a null pointer, and that says little to the reader. ADD_FAILURE lets me write the message as a plain statement about the column.

The failure does change from fatal to non-fatal. The test still fails either way, and a fatal assertion inside a void helper only leaves that helper, not the test that calls it. A caller would notice only if it asked whether a fatal failure had occurred. I doubt that any does, but a search for HasFatalFailure and ASSERT_NO_FATAL_FAILURE around these calls is worth the minute it takes.

For a missing column the expected offset is the best clue available. If the header is misspelled, the layout probably holds the field at the same offset under another name. So the message lists the columns whose offset equals e.offset, or says "no column" when there are none. Several names can appear, because flag columns can share one field and differ only in their bit. The names come from the descriptors, so they are in normalised form: a space in a header shows up as "mysp". I leave them that way, since it is the text the lookup really compares.

The second problem is how a wrong field is reported. Offset, type and width are compared by three separate EXPECT_EQ calls, so one misplaced field can give three failures. The type is an enum value and probably prints as a bare number, which sends the reader to the enum's definition. I want one line per column that shows the complete field on both sides, with the type spelled as the tests spell it.

I therefore compare two strings built by the same function. If a test expects FT_UINT16 at offset 12 with width 2 and the layout holds FT_INT16 at offset 14 with width 2, the present lines give two failures, one for the offset and one for the type. The new lines give one, comparing "FT_INT16 at offset 14, width 2" with "FT_UINT16 at offset 12, width 2". The header still follows as the message, so the column stays identified.

Comparing text must not be looser than comparing the values. Offset and width are written in full as decimal numbers, each behind its own fixed words. Each of the eight field types has its own name, and any other value is shown as its number, which cannot equal a name. Two fields therefore give the same text exactly when all three values agree. I pair each name with its enum value in a small table instead of relying on array order, so a reordered enum could not quietly mislabel a type.

In add_blank_table the unknown-name assertion has to stay fatal, because without a record size there is nothing sensible to build, and it must return before the tree is touched. Only its message is thin: for the name "skill" it says "skill is no skill table" and leaves the reader to look up the right spelling. The new message continues with "; the skill tables are skills, skilldesc, missiles, states". To keep that list from drifting, it is built from the same size table that the lookup uses, which moves out of the function so that both can read it. The four sizes and the lookup rule stay as they are.

The signatures do not change, so the skills, skilldesc, missiles and states tests keep calling these helpers as they do now, and passing checks remain silent. A test of the reports themselves could use the framework's support for expected failures. It should pin down that a wrong column after a missing one is still reported, and that a field wrong in type alone is still caught. I leave that aside here, because it would exercise the helpers and not the tables. The opening comment gains a sentence on what a failure shows.

@@ -2,13 +2,62 @@
  * Builds blank skill tables for tests and reads converted ones back by row and header name.
  * Template text and binary records are generated with the same row count, so they line up row for
  * row. The reading side rests on row_cells, which cell uses for both the header and the data. Two
- * further helpers compare layouts with expected columns and count their flags.
+ * further helpers compare layouts with expected columns and count their flags. A failure shows what
+ * is needed to mend it: the known table names, or the field found beside the one expected.
  */
 #include "tables/skill_support.h"
 
 #include <gtest/gtest.h>
 
 namespace skill_tests {
+
+namespace {
+
+struct TableSize {
+  std::string_view name;
+  uint32_t record_size;
+};
+constexpr TableSize kTableSizes[] = {{"skills", 572}, {"skilldesc", 288}, {"missiles", 420}, {"states", 60}};
+
+struct TypeName {
+  FieldType type;
+  std::string_view name;
+};
+constexpr TypeName kTypeNames[] = {{FT_INT32, "FT_INT32"},   {FT_UINT32, "FT_UINT32"}, {FT_INT16, "FT_INT16"},
+                                   {FT_UINT16, "FT_UINT16"}, {FT_INT8, "FT_INT8"},     {FT_UINT8, "FT_UINT8"},
+                                   {FT_STRING, "FT_STRING"}, {FT_CUSTOM, "FT_CUSTOM"}};
+
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+std::string table_names() {
+  std::string names;
+  for (const TableSize& size : kTableSizes) append_name(names, size.name);
+  return names;
+}
+
+// A field in one line, such as "FT_UINT16 at offset 12, width 2"; a type without a name shows as
+// its number. Two fields have the same text only if all three values agree.
+std::string field_text(uint32_t offset, FieldType type, int32_t width) {
+  std::string text = std::to_string(static_cast<int32_t>(type));
+  for (const TypeName& known : kTypeNames) {
+    if (known.type == type) text = known.name;
+  }
+  return text + " at offset " + std::to_string(offset) + ", width " + std::to_string(width);
+}
+
+// The normalised names of the columns whose field starts at this offset; flags can share one.
+std::string columns_at(const Layout& layout, uint32_t offset) {
+  std::string names;
+  for (const ColumnDescriptor& column : layout.descriptors()) {
+    if (column.offset == offset) append_name(names, column.name);
+  }
+  return names.empty() ? "no column" : names;
+}
+
+}  // namespace
 
 std::string blank_table(const std::vector<std::string>& header, size_t rows) {
   std::vector<std::vector<std::string>> all = {header};
@@ -20,16 +69,11 @@
 
 void add_blank_table(const fixture::RunTree& tree, std::string_view name, const std::vector<std::string>& header,
                      uint32_t rows) {
-  struct Size {
-    std::string_view name;
-    uint32_t record_size;
-  };
-  constexpr Size kSizes[] = {{"skills", 572}, {"skilldesc", 288}, {"missiles", 420}, {"states", 60}};
   uint32_t record_size = 0;
-  for (const Size& size : kSizes) record_size = size.name == name ? size.record_size : record_size;
+  for (const TableSize& size : kTableSizes) record_size = size.name == name ? size.record_size : record_size;
   // An unknown name fails here and returns before either file is added, leaving the tree as it
   // was.
-  ASSERT_NE(record_size, 0U) << name << " is no skill table";
+  ASSERT_NE(record_size, 0U) << name << " is no skill table; the skill tables are " << table_names();
   fixture::Bin bin(record_size);
   for (uint32_t r = 0; r < rows; ++r) bin.record();
   tree.add_template(name, blank_table(header, rows));
@@ -71,12 +115,14 @@
 void expect_columns(const Layout& layout, std::initializer_list<ExpectedColumn> expected) {
   for (const ExpectedColumn& e : expected) {
     const ColumnDescriptor* column = layout.find(normalize_column_name(e.header));
-    // A missing column ends this helper at once, since column is dereferenced below; the columns
-    // after it go unchecked.
-    ASSERT_NE(column, nullptr) << e.header;
-    EXPECT_EQ(column->offset, e.offset) << e.header;
-    EXPECT_EQ(column->type, e.type) << e.header;
-    EXPECT_EQ(column->width, e.width) << e.header;
+    // A missing column fails on its own; the columns after it are still checked.
+    if (column == nullptr) {
+      ADD_FAILURE() << "missing column " << e.header << "; the layout has at offset " << e.offset << ": "
+                    << columns_at(layout, e.offset);
+      continue;
+    }
+    EXPECT_EQ(field_text(column->offset, column->type, column->width), field_text(e.offset, e.type, e.width))
+        << e.header;
   }
 }
 
